The saved-win end-to-end test reads only the medals from the open battle result. A result reporting wrong starting totals for jewels and orbs would pass unnoticed. Check those totals, and the amounts held in the running game once the result has credited them.

While the result is open, the loop reads one thing from it, `Medals()`, and after the loop the test expects 3. The result also reports `JewelTotalBefore()` and `ExpTotalBefore()`, the inventory totals taken before its own credit. These two figures probably feed the amounts shown in the result windows. They are values of the live object and probably never reach the save file, so a check of the file is unlikely to notice a mistake in them. The same loop can also read what the running World holds while the result is up.

The likely mistake is one of order: the totals get read after the credit instead of before it. Take the jewels, where 100 gathered with three medals become 150. With that mistake `JewelTotalBefore()` returns `jewels_before + 150`, `medals` is still 3, and the present expectations around the loop pass. With the new expectations the comparison with `jewels_before` fails by 150. For the orbs, 33 times 1.5 is 49.5, which truncates to 49, so the held total has to be `orbs_before + 49`.

I sample inside the loop, under the same null check as the medals, because the loop runs until `battle` is gone and the result has probably gone with it by then. Each frame overwrites the previous sample, so a frame in which the result exists but has not yet started does no harm: the last sample is the one that counts. Reading the inventory there, instead of after the loop, also keeps the check independent of anything the next scene might do. I leave `GetJewel()` and `GetExp()` out, because whether they include the medal bonus still has to be checked.

The four new variables start at -1, as `medals` does, so a result that never appears cannot pass for an empty inventory. The expectations belong after `ASSERT_EQ(mode, Mode::Win)`, since the amounts only make sense for a win. They are non-fatal, so a wrong total still lets the remaining checks run.

@@ -86,6 +86,9 @@
   std::vector<std::int64_t> seen;
   auto mode = Mode::None;
   int medals = -1;
+  // Read while the result is open: its totals from before the credit, and the inventory's.
+  int result_jewels_before = -1, result_orbs_before = -1;
+  int held_jewels = -1, held_orbs = -1;
   for (int frame = 0; frame < 200 * 60 && battle; ++frame) {
     if (scene()->State() == State::CONTROLABLE)
       testing_support::ActAsFamilies(
@@ -93,12 +96,23 @@
           // Its attacks cleared, no enemy can cost the damage goal.
           [](game::EnemyObject* e) { e->bullets.clear(); });
     mode = scene()->ResultMode();
-    if (result() != nullptr) medals = result()->Medals();
+    if (result() != nullptr) {
+      medals = result()->Medals();
+      result_jewels_before = result()->JewelTotalBefore();
+      result_orbs_before = result()->ExpTotalBefore();
+      held_jewels = game::PlayerItemManager::TotalJewel(*world());
+      held_orbs = game::PlayerItemManager::TotalExpOrb(*world());
+    }
     TapResultWindow(*world());
     world()->RunFrames(1);
   }
   ASSERT_EQ(mode, Mode::Win);
   EXPECT_EQ(medals, 3);
+  EXPECT_EQ(result_jewels_before, jewels_before) << "read before the credit";
+  EXPECT_EQ(result_orbs_before, orbs_before) << "read before the credit";
+  // 100 jewels and 33 orbs, times 1.5 for three medals, truncated.
+  EXPECT_EQ(held_jewels, jewels_before + 150);
+  EXPECT_EQ(held_orbs, orbs_before + 49);
   EXPECT_EQ(world()->CurrentSceneName(), "Scene_SelectArea");
 
   testing_support::GameWorld reader;
